In SW_UpDateSingleCompName, the test for a configuration followed by the read of its ShowChildComponentsInBOM value is written out twice, before and after the renaming. The first occurrence is also tangled with choosing between the named and the active configuration of the top assembly. State each rule once, so that the two logged values cannot drift apart. The calls made and the results must stay as they are.

Before the renaming, the code looks up a configuration of TopLevelAssy and stores it in s.configuration. If one is found, it reads ShowChildComponentsInBOM into s.oldShowChild. After CompConfigProperties4 it tests s.configuration again and reads the same property into s.newShowChild. The rule "no configuration means false" therefore exists twice, and both times it is only implied, because the assignment is skipped and the field keeps its default. In the first place the rule also sits inside a test for TopLevelAssy, next to a conditional expression that picks GetConfigurationByName or GetActiveConfiguration. A reader has to work through three nested decisions to learn what s.excludeFromBOM is derived from.

I see two separate questions here: which configuration counts, and what its BOM flag says. I give each a small function in the unnamed namespace. BomConfiguration takes the assembly and the name, and returns an empty reference without an assembly. ShowsChildComponentsInBOM takes the configuration and returns false for an empty reference. Moving the whole block that reads the settings into one function is the obvious alternative, but the later read would still need its own copy of the test and the property name. It would also move the suppression, solving and visibility reads, which are not duplicated in this block.

Take TopLevelAssyRefdConfig as "Default", with an existing configuration whose property is True. Today s.oldShowChild becomes true and s.excludeFromBOM becomes false, and the new functions give the same values. If no configuration bears the name and the lookup gives nothing, s.oldShowChild stays false today and s.excludeFromBOM becomes true. With the new code ShowsChildComponentsInBOM returns false without touching the object, so s.excludeFromBOM is again true. A missing TopLevelAssy ends the same way, because BomConfiguration returns before it calls any method.

The order of evaluation matters when a call raises an error. I keep the lookup and the flag as two assignments to s instead of nesting one call in the other, so a failing property read still leaves s.configuration filled and s.excludeFromBOM untouched, as it does now. The && in ShowsChildComponentsInBOM ensures that GetProperty is not called on an empty reference, which would raise error 91. s.named stays where it is, because CompConfigProperties4 receives it as an argument. BomConfiguration tests the name for being empty, which is the same condition that s.named is computed from. The later assignment now always runs, but for an empty configuration it writes false over a field that is false by default.

Tests should pin down the named configuration, the active configuration when the name is empty, a name that finds nothing, and a missing assembly. For each of them, the flag passed as the last argument of CompConfigProperties4 is worth checking wherever that call is made. It is also worth checking that exactly one of the two lookup methods is called when an assembly is present. The signature of SW_UpDateSingleCompName does not change, so its callers need no adjustment.

@@ -62,6 +62,20 @@
     CallMethod(component, "Select4", false, ObjectRef(), ObjectRef());
   else
     CallMethod(component, "Select2", false, 0);
+}
+
+// The configuration of the top assembly whose BOM setting counts: the one with the given name, or
+// the active one when the name is empty. Nothing without an assembly, and it may also be nothing
+// when no configuration bears the name.
+ObjectRef BomConfiguration(const ObjectRef& assembly, const std::string& name) {
+  if (!assembly) return ObjectRef();
+  return detail::ObjectIn(name.empty() ? CallMethod(assembly, "GetActiveConfiguration")
+                                       : CallMethod(assembly, "GetConfigurationByName", name));
+}
+
+// False without a configuration.
+bool ShowsChildComponentsInBOM(const ObjectRef& configuration) {
+  return configuration && CBool(GetProperty(configuration, "ShowChildComponentsInBOM"));
 }
 
 // What the renaming may disturb, read before it and set again after it.
@@ -134,16 +148,8 @@
             s.solving = CLng(GetProperty(Component, "Solving"));
             s.visibility = CLng(GetProperty(Component, "Visible"));
             s.named = !TopLevelAssyRefdConfig.empty();
-            if (TopLevelAssy) {
-              // May come back as nothing, for instance when no configuration bears the given name;
-              // oldShowChild then stays false.
-              s.configuration =
-                  detail::ObjectIn(s.named ? CallMethod(TopLevelAssy, "GetConfigurationByName",
-                                                        TopLevelAssyRefdConfig)
-                                           : CallMethod(TopLevelAssy, "GetActiveConfiguration"));
-              if (s.configuration)
-                s.oldShowChild = CBool(GetProperty(s.configuration, "ShowChildComponentsInBOM"));
-            }
+            s.configuration = BomConfiguration(TopLevelAssy, TopLevelAssyRefdConfig);
+            s.oldShowChild = ShowsChildComponentsInBOM(s.configuration);
             s.excludeFromBOM = !s.oldShowChild;
           }
           if (InfoOn(kCheckReferencedConfig))
@@ -182,8 +188,7 @@
             CallMethod(TopLevelAssy, "CompConfigProperties4", s.suppression, s.solving,
                        s.visibility != 0, s.named, TopLevelAssyRefdConfig, s.excludeFromBOM);
             // Read only for the log; nothing is corrected from it.
-            if (s.configuration)
-              s.newShowChild = CBool(GetProperty(s.configuration, "ShowChildComponentsInBOM"));
+            s.newShowChild = ShowsChildComponentsInBOM(s.configuration);
           }
         }
       }
